The drag and drop tests only follow a drag to a single control, and the target's answer there never depends on the pointer's position. They also leave several promises of the drag interface unchecked: a drag that crosses one target on its way to another, a target that accepts in only part of its area, `BeginDrag` with a threshold, `EndDrag` called by the program in mid-drag, and Esc during a dock drag. Please cover these cases with real mouse and keyboard input, so that a regression in any of them fails a test. The existing checks must keep their meaning.

The log's `DragOver` handler sets `Accept` from the sender's name alone: the control named "Refuser" refuses and any other control accepts. That is enough to tell a willing target from an unwilling one, but the answer can never change while the pointer stays inside one control. A drag operation that asked only on entry and kept that first answer would satisfy such a handler. The program passes `X` and `Y` to the event precisely so that a target can decide by position.

I therefore want the handler to take the position into account, with a limit that the test sets. `AcceptLeftOf` holds that limit, and the handler accepts when the sender is not "Refuser" and `X` is less than the limit. Its default is `MaxControlSize`, which the controls header defines as 32767. The tests that leave the limit alone get the answers they get today, because no pointer position inside a panel comes near that value.

A concrete input shows the difference. With the pointer over "Target" at 80,20, the present handler answers true. With `AcceptLeftOf` at 50 it answers false, because 80 is not below 50, while at 30,20 it still answers true. The new case moves from 30 to 80 within the same panel, expects the cursor to change from `crHandPoint` to `crNoDrop`, and expects the release to end with no target. It then goes the other way, from 80 to 20, and expects a drop at 20,20.

I considered a second handler for the partial target instead of a limit in the existing one. It would have to repeat the recording into `Overs` and `LastOver` just to change one expression. One more public member beside `SourceFreed`, which already is a piece of state for a handler, is the smaller and more natural step.

The next gap is the path between targets. The existing checks look at the first or the last entry of `Overs`, so a missing leave in the middle of a drag, or a second enter without a leave, would go unnoticed. I want to compare the whole sequence. The number of "move" entries, however, depends on how many steps of the pointer fall inside each panel, and also on whether the library reports a move right after an enter. An exact list with moves in it would be fragile.

`Crossings` solves this by returning the entries of `Overs` without the moves, in their order. A drag to "Target", then to "Refuser", then back to "Target" should give Target enter, Target leave, Refuser enter, Refuser leave, Target enter. The list ends there, because a drop that is taken does not report a leave. The test for the automatic drag already relies on that when it expects "Target move Source" to be the last entry after the drop.

The same test checks the cursor over the refusing panel and again after the return to the accepting one, so a cursor that stuck after a refusal would show. It also checks that the drop arrives at 60,40, the last position, and not at the point where the target was first entered.

For `EndDrag`, the header promises that it ends the drag under way on the target that accepts it when `Drop` is true. I want three situations. `EndDrag(true)` over the accepting panel must give a drop and an end with that target at 30,20. `EndDrag(false)` at the same place must give an end with nil at 0,0 and a leave. `EndDrag(true)` over "Refuser" must also end with nil, since nobody accepts. In each situation the mouse button is still down at that moment, so the test releases it afterwards and only then compares the log. A release that ended the drag a second time would therefore fail the comparison.

The threshold needs more care. The existing `ManualAndThresholdDrags` has the word in its name, but the drags it makes never give `BeginDrag` a threshold. The header says that `BeginDrag(false, Threshold)` starts the drag once the pointer has moved `Threshold` pixels. It does not say whether the distance is measured along each axis or directly, so the values in the test should make that question irrelevant.

From the middle of the source panel to 30,20 in "Target" the pointer travels 120 pixels across and 20 up. A threshold of 1000 is out of reach by any measure, so `Overs` must stay empty both before and after the release, and no drop may be logged. To 5,6 the pointer travels 95 pixels across, and the first of its four steps already covers about 23. A threshold of 20 is therefore passed at once, and the log must show a normal start, drop and end.

For the drag that stays short of its threshold I do not pin the start and end lines. The header leaves open whether `OnStartDrag` fires when the drag is requested or when it becomes active. An exact list would freeze a detail that is not promised, so I check only that no line is a drop and that the source is no longer dragging. For the drag that passes the threshold the order of the events is the same either way, and the full list can be compared.

The dock drag has a different risk, because its result is a change of parent. A drop below the form floats the panel in a window of its own, and a drop on the form moves the panel there. Esc in either place should change neither `Parent()` nor `BoundsRect()`. I run the same steps for both points, 150,320 and 200,100, because a cancel that was treated as a drop would show differently: as a new parent in the first case and as new bounds in the second.

In that test I check that the first logged line is "start dock Source", so that the case cannot pass merely because no dock drag began. I do not connect `OnEndDock`, since the header does not say what a cancelled dock drag reports there. The position and the parent are what a user would notice.

Each new case starts from the fixture's fresh form, and where one test makes several drags it clears the log between them. The cases use the existing input helpers, so they need the same interactive desktop as the tests around them. The library itself does not change. The expectations come from the header's descriptions and from the outcomes that the current tests already confirm, and running the cases against the real window system is still the final check.

@@ -54,7 +54,7 @@
         static const char* const states[] = {"enter", "leave", "move"};
         Overs.push_back(NameOf(Sender) + " " + states[State] + " " + NameOf(Source));
         LastOver = TPoint(X, Y);
-        Accept = NameOf(Sender) != "Refuser";
+        Accept = NameOf(Sender) != "Refuser" && X < AcceptLeftOf;
     }
     void DragDrop(TObject* Sender, TObject* Source, int X, int Y) {
         Add("drop " + NameOf(Sender) + " " + NameOf(Source) + " " + Point(X, Y));
@@ -79,6 +79,17 @@
         SourceFreed = true;
     }
     bool SourceFreed = false;
+    // DragOver accepts only left of this client x.
+    int AcceptLeftOf = MaxControlSize;
+
+    // The enters and leaves among Overs, in order. The number of moves
+    // between them depends on the pointer's steps.
+    std::vector<std::string> Crossings() const {
+        std::vector<std::string> crossings;
+        for (const std::string& over : Overs)
+            if (over.find(" move ") == std::string::npos) crossings.push_back(over);
+        return crossings;
+    }
 
     std::vector<std::string> Lines;
     std::vector<std::string> Overs;
@@ -157,6 +168,24 @@
     EXPECT_EQ(log.Overs.back(), "Target move Source");
 }
 
+// A drag over several targets: each hears it enter and leave in the order
+// in which the pointer crosses them, the cursor follows the control below,
+// and the last one takes the drop.
+TEST_F(DragAndDropTest, DragAcrossTargetsEntersAndLeavesEach) {
+    PressOnSource();
+    MoveTo(target, 30, 20);
+    MoveTo(refuser, 30, 20);
+    EXPECT_EQ(GetCursor(), SystemCursor(crNoDrop));
+    MoveTo(target, 60, 40);
+    EXPECT_EQ(GetCursor(), SystemCursor(crHandPoint)) << "accepted again after the refusal";
+    SendButton(MOUSEEVENTF_LEFTUP);
+    EXPECT_EQ(log.Crossings(),
+              (std::vector<std::string>{"Target enter Source", "Target leave Source", "Refuser enter Source",
+                                        "Refuser leave Source", "Target enter Source"}));
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"start Source", "drop Target Source 60,40",
+                                                   "end Source Target 60,40"}));
+}
+
 // A target that refuses, or none, takes no drop: the drag ends with no
 // target, and the refusing control hears the drag leave.
 TEST_F(DragAndDropTest, DropOnARefusingTargetOrNoneEndsWithNoTarget) {
@@ -176,6 +205,29 @@
     EXPECT_EQ(log.Lines, expected);
 }
 
+// A target may accept in one part of itself and refuse in another: its
+// latest answer decides the cursor and whether the release drops.
+TEST_F(DragAndDropTest, TargetMayAcceptInOnePartOnly) {
+    log.AcceptLeftOf = 50;
+    PressOnSource();
+    MoveTo(target, 30, 20);
+    EXPECT_EQ(GetCursor(), SystemCursor(crHandPoint));
+    MoveTo(target, 80, 20);
+    EXPECT_EQ(GetCursor(), SystemCursor(crNoDrop)) << "refused in the right half";
+    SendButton(MOUSEEVENTF_LEFTUP);
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"start Source", "end Source nil 0,0"}));
+    EXPECT_EQ(log.Crossings(), (std::vector<std::string>{"Target enter Source", "Target leave Source"}));
+
+    log.Lines.clear();
+    PressOnSource();
+    MoveTo(target, 80, 20);
+    MoveTo(target, 20, 20);
+    EXPECT_EQ(GetCursor(), SystemCursor(crHandPoint)) << "accepted in the left half";
+    SendButton(MOUSEEVENTF_LEFTUP);
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"start Source", "drop Target Source 20,20",
+                                                   "end Source Target 20,20"}));
+}
+
 // Esc ends the drag with no target wherever it is; the release afterwards
 // is an ordinary one.
 TEST_F(DragAndDropTest, EscapeEndsTheDragWithNoTarget) {
@@ -189,6 +241,37 @@
     EXPECT_EQ(log.Overs.back(), "Target leave Source");
 }
 
+// The program may end the drag while the button is still down: with a drop
+// on the target that accepts it, or with no target. The release afterwards
+// reports nothing more.
+TEST_F(DragAndDropTest, ProgramEndsTheDrag) {
+    const std::vector<std::string> noTarget = {"start Source", "end Source nil 0,0"};
+    PressOnSource();
+    MoveTo(target, 30, 20);
+    source->EndDrag(true);
+    EXPECT_FALSE(source->Dragging());
+    SendButton(MOUSEEVENTF_LEFTUP);
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"start Source", "drop Target Source 30,20",
+                                                   "end Source Target 30,20"}));
+
+    log.Lines.clear();
+    log.Overs.clear();
+    PressOnSource();
+    MoveTo(target, 30, 20);
+    source->EndDrag(false);
+    EXPECT_FALSE(source->Dragging());
+    SendButton(MOUSEEVENTF_LEFTUP);
+    EXPECT_EQ(log.Lines, noTarget);
+    EXPECT_EQ(log.Crossings(), (std::vector<std::string>{"Target enter Source", "Target leave Source"}));
+
+    log.Lines.clear();
+    PressOnSource();
+    MoveTo(refuser, 30, 20);
+    source->EndDrag(true);
+    SendButton(MOUSEEVENTF_LEFTUP);
+    EXPECT_EQ(log.Lines, noTarget) << "a drop needs a target that accepts";
+}
+
 // A press that does not move past the threshold is no drag; a manual
 // control drags only when the program begins it.
 TEST_F(DragAndDropTest, ManualAndThresholdDrags) {
@@ -202,6 +285,29 @@
     PressOnSource();
     EXPECT_FALSE(source->Dragging()) << "a manual control does not drag by itself";
     source->BeginDrag(true);
+    MoveTo(target, 5, 6);
+    SendButton(MOUSEEVENTF_LEFTUP);
+    EXPECT_EQ(log.Lines,
+              (std::vector<std::string>{"start Source", "drop Target Source 5,6", "end Source Target 5,6"}));
+}
+
+// BeginDrag with a threshold holds the drag back until the pointer has
+// moved that far: short of it no target hears of the drag and the release
+// drops nothing; past it the drag is like any other.
+TEST_F(DragAndDropTest, ThresholdHoldsTheDragBack) {
+    source->SetDragMode(dmManual);
+    PressOnSource();
+    source->BeginDrag(false, 1000);
+    MoveTo(target, 30, 20);
+    EXPECT_TRUE(log.Overs.empty()) << "the pointer is still short of the threshold";
+    SendButton(MOUSEEVENTF_LEFTUP);
+    EXPECT_FALSE(source->Dragging());
+    EXPECT_TRUE(log.Overs.empty());
+    for (const std::string& line : log.Lines) EXPECT_NE(line.substr(0, 4), "drop") << line;
+
+    log.Lines.clear();
+    PressOnSource();
+    source->BeginDrag(false, 20);
     MoveTo(target, 5, 6);
     SendButton(MOUSEEVENTF_LEFTUP);
     EXPECT_EQ(log.Lines,
@@ -240,6 +346,26 @@
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(floatWindow); })) << "its window goes";
 }
 
+// Esc during a dock drag leaves the control in its parent with its bounds,
+// both where a drop would float it and where a drop would move it.
+TEST_F(DragAndDropTest, EscapeLeavesADockDraggedControlInPlace) {
+    source->SetDragKind(dkDock);
+    source->OnStartDock = TStartDockEvent::Of<&TDragLog::StartDock>(&log);
+    const TRect before = source->BoundsRect();
+    for (const TPoint& away : {TPoint(150, 320), TPoint(200, 100)}) {
+        log.Lines.clear();
+        PressOnSource();
+        MoveTo(form.get(), away.X, away.Y);
+        PressEscape();
+        EXPECT_FALSE(source->Dragging());
+        SendButton(MOUSEEVENTF_LEFTUP);
+        ASSERT_FALSE(log.Lines.empty());
+        EXPECT_EQ(log.Lines.front(), "start dock Source");
+        ASSERT_EQ(source->Parent(), form.get());
+        EXPECT_EQ(source->BoundsRect(), before);
+    }
+}
+
 // Handlers may end the drag while it starts, or free the dragged control
 // while it is dragged: the drag ends, and nothing of a freed control is
 // touched (the memory is checked under the heap check).
